The round tests pin down new mail told once, check now's marks, deletions and a damaged memory file. Several ordinary events that the memory must also survive, or start over from, have no test:

- turning "only new messages" on after rounds with it off
- a restart after the summary was partly seen
- a refused login
- a renamed account
- an account dropped from the memory and checked again
- a memory file that is simply gone

Please cover these against both servers. A mistake here either repeats old mail or silently swallows new mail, and the user cannot notice the second.

The class declares four tests: newMailToldOnce, checkNowMarksWhatIsNew, deletedMessagesLeaveTheMemory and damagedMemoryRebuiltQuietly. Each one guards a real promise, but they leave out the everyday ways in which a memory is kept or lost. I want those pinned down at the same level, with a real round against a real server and the text of the notification as the main evidence.

The helper that looks into the memory is too narrow for this. remembered() reads the mailbox with headers set to false and then reduces the answer to its sorted unique ids. That is enough to say which messages are held. It cannot say whether a message counts as seen, whether its sender and subject are held, or why the last check failed, although RememberedMailbox carries all of that.

I therefore split the helper. recall() does the reading and waiting and returns the whole RememberedMailbox as an optional, with the headers on request, and remembered() becomes a thin layer over it. With two messages held, remembered() gives the same two sorted ids as before. If no answer comes, recall() gives an empty optional and remembered() still gives the single entry "(no answer)", so existing comparisons keep their meaning.

The alternative was to have the tests read the SQLite file directly. I reject it, because that would tie round tests to table names and to the moment a write reaches the disk. MailboxMemory answers a read after the writes requested before it, and that ordering is exactly what these checks need.

The first case concerns the setting. A user may run for weeks with it off, so every round announces both waiting messages, and then turn it on. The balloons shown meanwhile have counted those messages, so the next round has to be silent. In the test, two rounds with false both give ANNOUNCE_ALL, a round with true gives an empty string, and a delivered message then gives ANNOUNCE_ONE. If the announced mark were kept only while the setting is on, the third round would fail.

The second case is a restart between two uses of check now. I mark only the first of the two messages as seen, because a mixed state tells more than a uniform one: a memory that loses the flags and one that sets them all would both pass some uniform version of the test. After the restart, recall(true) has to report an unseenCount() of 1 and two known headers, and each remembered sender and subject has to equal what the summary listed before.

Reading the memory before the next check now matters there. Once the check has run, headers fetched again from the server would look the same as headers that were kept. The check now that follows then proves the visible part: no notification, since both messages were already counted, and unseen flags of false and true in list order.

The third case is a refused login. Using a wrong password is the simplest way to get a failure from both servers without knowing how the server text is built. The message is delivered before the failing round, so a mistaken update of the memory would have something to get wrong. I check that the status cell shows FAILED, that the stored error is not empty, and that the held ids are exactly those from before.

I do not compare the notification of the failing round, because the point is what the memory learns, not what the tray says about an error. After the password is corrected, the next round should give ANNOUNCE_ONE, the stored error should be empty again and three ids should be held. A count of three in the balloon would mean that the failure had wiped what was already told.

One detail could make that case unreliable. RoundQueue lets failing accounts back off, and I would have to check how soon that starts. The test therefore restarts after correcting the password, which builds a new checker along with the reopened memory. The next tick is then not put off, and the case also shows that the failure did no lasting harm to the file.

The fourth case is a renamed account. MailboxId consists of server and user, so the name should play no part in what is remembered. After the rename the first round is silent, and the next message is announced under the new name. The expected text is ANNOUNCE_ONE with ACCOUNT replaced, which keeps one source for the sentence. If the memory were keyed by name, the silent round would announce two messages.

The fifth case is the opposite: an account that is removed and later added again has to be treated as new. I call keepOnly with another user's mailbox at the same server rather than with an empty list, since a program with other accounts left is the more typical situation. The memory then holds no ids for the mailbox, and the next round gives ANNOUNCE_ALL.

The last case is a missing file, and it belongs beside the damage test because the two look alike and must behave differently. A damaged memory learns the waiting mail quietly, while one that is merely absent is a fresh start whose mail is news. The test stops the memory, removes the file with its -wal and -shm companions, restarts and expects ANNOUNCE_ALL. It also checks that the file exists again and that no ".damaged" copy appeared, so the wrong recovery path would be noticed.

Two small accessors in Rounds support these cases. mailboxId() gives the key under which the first account is remembered, and setAccount() replaces the table's rows with one account, as saving in the account editor would. All the new cases start from the freshly reset mailbox of two messages, which is what ANNOUNCE_ALL expects, and they use message numbers of their own. None of the existing checks is loosened.

@@ -44,6 +44,11 @@
     QString path() const { return m_dir.filePath(QString::fromLatin1(MailboxMemory::FILE_NAME)); }
     CheckingRig& rig() { return m_rig; }
     MailboxMemory& memory() { return *m_memory; }
+    // What the memory knows the account's mailbox by.
+    MailboxId mailboxId() const { return {m_rig.table.account(0).server, USER}; }
+
+    // The account editor saved this account in place of the one there was.
+    void setAccount(const Account& account) { m_rig.table.setAccounts({account}); }
 
     // The program ends: its memory is closed.
     void stop()
@@ -75,18 +80,25 @@
         return m_rig.announced();
     }
 
-    // The unique ids the memory holds for the mailbox, once every write asked for is done.
-    QStringList remembered()
+    // What the memory holds of the mailbox, once every write asked for is done; none when no answer came.
+    std::optional<RememberedMailbox> recall(bool withHeaders = false)
     {
         std::optional<RememberedMailbox> read;
         QObject context;
-        m_memory->read(MailboxId{m_rig.table.account(0).server, USER}, false, &context,
+        m_memory->read(mailboxId(), withHeaders, &context,
                        [&](const RememberedMailbox& mailbox) { read = mailbox; });
         QElapsedTimer clock;
         clock.start();
         while (!read && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        return read;
+    }
+
+    // The unique ids the memory holds for the mailbox, sorted.
+    QStringList remembered()
+    {
+        const std::optional<RememberedMailbox> read = recall();
         QStringList uids = read ? read->messages.keys() : QStringList{u"(no answer)"_s};
         uids.sort();
         return uids;
@@ -110,8 +122,14 @@
 
     void newMailToldOnce();
     void checkNowMarksWhatIsNew();
+    void settingTurnedOnLater();
+    void restartKeepsSeenAndHeaders();
     void deletedMessagesLeaveTheMemory();
+    void failedCheckForgetsNothing();
+    void renamedAccountKeepsItsMemory();
+    void removedAccountIsNewAgain();
     void damagedMemoryRebuiltQuietly();
+    void missingMemoryStartsAsNew();
 
 private:
     QString deliver(int n);
@@ -193,6 +211,48 @@
     QCOMPARE(rig.summary->rows().size(), 3);
     QCOMPARE(rig.summary->unseenByMailbox().size(), 0);
     QCOMPARE(rig.summary->rows().at(2).subject, SampleMail::numbered(302).subject);
+}
+
+// With "Upozorňovat jen na nové zprávy" off, every round counts all that waits, and the memory notes that it was
+// counted: turned on later, the setting tells only of the mail that came since.
+void TestMemoryRounds::settingTurnedOnLater()
+{
+    Rounds rounds(m_env);
+    QCOMPARE(rounds.round(false), ANNOUNCE_ALL);
+    QCOMPARE(rounds.round(false), ANNOUNCE_ALL);
+
+    QCOMPARE(rounds.round(true), QString());
+    QVERIFY(deliver(304).isEmpty());
+    QCOMPARE(rounds.round(true), ANNOUNCE_ONE);
+}
+
+// What the user has seen listed, and the headers check now has read, outlive the program: after a restart only
+// the message not seen yet stands out.
+void TestMemoryRounds::restartKeepsSeenAndHeaders()
+{
+    Rounds rounds(m_env);
+    CheckingRig& rig = rounds.rig();
+    QCOMPARE(rounds.round(true, true), ANNOUNCE_ALL);
+    const QList<SummaryRow> before = rig.summary->rows();
+    QCOMPARE(before.size(), 2);
+    rounds.memory().markSeen(rounds.mailboxId(), QStringList{before.at(0).uid});
+
+    rounds.restart();
+    // Asked before any check, so that nothing here can come from the server again.
+    const std::optional<RememberedMailbox> held = rounds.recall(true);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->unseenCount(), 1);
+    QCOMPARE(held->knownHeaders().size(), 2);
+    for (const SummaryRow& row : before) {
+        const RememberedMessage message = held->messages.value(row.uid);
+        QCOMPARE(message.from, row.from);
+        QCOMPARE(message.subject, row.subject);
+    }
+
+    QCOMPARE(rounds.round(true, true), QString());
+    const QList<SummaryRow> after = rig.summary->rows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE((QList<bool>{after.at(0).unseen, after.at(1).unseen}), (QList<bool>{false, true}));
 }
 
 // A message deleted from the summary leaves the memory at once; one another client deleted leaves it at the
@@ -221,6 +281,60 @@
     QCOMPARE(rounds.remembered(), QStringList{});
 }
 
+// A check the server refuses leaves its reason in the memory and takes no message from it: once the password is
+// right again, only the mail that came meanwhile is told.
+void TestMemoryRounds::failedCheckForgetsNothing()
+{
+    Rounds rounds(m_env);
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+    const QStringList held = rounds.remembered();
+    QCOMPARE(held.size(), 2);
+
+    rounds.setAccount({ACCOUNT, m_env.stlsServer(), USER, u"spatne-"_s + m_env.password(), u"1"_s, true});
+    QVERIFY(deliver(305).isEmpty());
+    rounds.round(true);
+    QCOMPARE(rounds.rig().status(0), FAILED);
+    std::optional<RememberedMailbox> mailbox = rounds.recall();
+    QVERIFY(mailbox.has_value());
+    QVERIFY(!mailbox->error.isEmpty());
+    QCOMPARE(rounds.remembered(), held);
+
+    rounds.setAccount(rounds.rig().account(ACCOUNT, USER));
+    // The checker is built anew too, so the failure does not put off the next attempt.
+    rounds.restart();
+    QCOMPARE(rounds.round(true), ANNOUNCE_ONE);
+    mailbox = rounds.recall();
+    QVERIFY(mailbox.has_value());
+    QVERIFY(mailbox->error.isEmpty());
+    QCOMPARE(rounds.remembered().size(), 3);
+}
+
+// The memory knows a mailbox by its server and user: a new name for the account makes no old mail new.
+void TestMemoryRounds::renamedAccountKeepsItsMemory()
+{
+    Rounds rounds(m_env);
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+
+    const QString renamed = u"Přejmenovaný"_s;
+    rounds.setAccount(rounds.rig().account(renamed, USER));
+    QCOMPARE(rounds.round(true), QString());
+    QVERIFY(deliver(306).isEmpty());
+    QCOMPARE(rounds.round(true), QString(ANNOUNCE_ONE).replace(ACCOUNT, renamed));
+}
+
+// A mailbox that no saved account names is dropped; an account of it added again is new, and so is its mail.
+void TestMemoryRounds::removedAccountIsNewAgain()
+{
+    Rounds rounds(m_env);
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+    QCOMPARE(rounds.round(true), QString());
+
+    rounds.memory().keepOnly(QList<MailboxId>{MailboxId{rounds.mailboxId().server, u"jiny"_s}});
+    QCOMPARE(rounds.remembered(), QStringList{});
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+    QCOMPARE(rounds.remembered().size(), 2);
+}
+
 // A damaged memory is set aside and started afresh: its first round learns without a word (that mail was told
 // before the damage), the next tells the one message that came since.
 void TestMemoryRounds::damagedMemoryRebuiltQuietly()
@@ -242,5 +356,25 @@
     QCOMPARE(rounds.round(true), ANNOUNCE_ONE);
 }
 
+// A memory whose file is gone is a new one, not a damaged one: nothing is set aside, and the mail that waits is
+// told as on the first day.
+void TestMemoryRounds::missingMemoryStartsAsNew()
+{
+    Rounds rounds(m_env);
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+    QCOMPARE(rounds.round(true), QString());
+    rounds.stop();
+    QFile::remove(rounds.path() + u"-wal"_s);
+    QFile::remove(rounds.path() + u"-shm"_s);
+    QVERIFY(QFile::remove(rounds.path()));
+
+    rounds.restart();
+    QCOMPARE(rounds.round(true), ANNOUNCE_ALL);
+    QCOMPARE(rounds.remembered().size(), 2);
+    QVERIFY(QFile::exists(rounds.path()));
+    QVERIFY(!QFile::exists(rounds.path() + u".damaged"_s));
+    QCOMPARE(rounds.round(true), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMemoryRounds)
 #include "tst_memoryrounds.moc"
